The progress watch in AiS tells waypoints apart by WPindexPointer alone. When a vehicle with one waypoint gives it up, the index stays the same, so "unstuck" is written again on the following Updates until the vehicle gets nearer than ever before. When the list is refilled under the same index, the new waypoint is judged by the old one's best distance and can be given up during a good approach. The watch should start afresh when a waypoint is reached, given up or replaced, and treat an out-of-range index as the waypoint it stands for.

WatchProgress keeps the shortest flat distance in m_best and the time without enough improvement in m_waited. It starts both afresh when m_watched differs from WPindexPointer. The comment above it says that comparing indices is how it notices a waypoint change, so nobody else has to reset anything. That holds only while a change of waypoint and a change of index are the same thing, and there are two cases where they are not.

The first case is a loop of one waypoint. NextWaypoint computes (0 + 1) % 1, which is 0, so the index does not change. Take stuckSeconds 2 and a dt of 0.25, with a vehicle that circles its only waypoint without getting nearer. The first Update starts the watch, the next eight bring m_waited to 2.0, and the ninth calls NextWaypoint and sends the Unstuck event. On the tenth Update m_watched is still 0 and equals the index, so m_waited grows to 2.25 and the event goes out again. This repeats on each Update until the vehicle beats its old best distance, and the event log fills with copies of one fact.

The second case is a list that is refilled while the index stays the same. The comment in Current says that the list is public and can change after Start. Suppose m_best is 2 m for the old entry 0, and the new entry 0 lies 60 m away. A vehicle approaching at 10 m/s is 20 m nearer after two seconds, but 40 m is no improvement on 2 m, so the new waypoint is given up in the middle of a sound approach.

For the first case I let NextWaypoint set m_watched to -1, which is already the value for watching nothing. The tenth Update in the example then takes the current distance as m_best and sets m_waited to 0, so the next event comes at the eighteenth Update at the earliest. Setting only m_waited to 0 after giving up would also thin out the events, but it would keep the old m_best. The new attempt would then be measured against a distance from an earlier pass. Resetting in NextWaypoint should also cover the trigger path, which as I understand it moves the index through the same function, so a vehicle that has just reached its only waypoint gets a fresh watch too.

For the second case Update already holds what I need. The steering target waypoint still carries the Transform of the previous Update when the new one is read, so comparing the two shows a replaced entry without another member. In the 60 m example, m_best starts at the distance to the new waypoint and the approach counts as progress. I keep the index comparison beside it, because two entries of a list may refer to the same Transform.

Using -1 as a request for a restart has one trap. WPindexPointer is public, so other code may set it to -1. Compared raw, it would equal the marker and the restart would be lost. WatchProgress therefore has to compare the clamped entry. Current and NextWaypoint already clamp in the same way, so I put that rule into one small local function that all three use. A side effect is that, with 3 waypoints, changing the index from 7 to 2 no longer restarts the watch, which is right because both mean entry 2.

With several distinct waypoints the timing stays as it is. There the index changes in NextWaypoint anyway, so the next WatchProgress restarts the watch with or without the marker. The comment about comparing indices becomes false and has to be rewritten, and the one at the event should say that an only waypoint is reported as its own successor.

A test should give a vehicle one waypoint without a trigger volume and check that a second event needs a further stuckSeconds of waiting. A second test should swap the only entry for a far one during the drive and check that a steady approach brings no event. A third should set WPindexPointer to -1 during the drive and check that the waypoint it then stands for gets its full waiting time.

@@ -14,6 +14,17 @@
 #include "platform/core/Engine.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The entry an index stands for in a list of `count` waypoints [Limit: count >= 1]. The index and
+// the list are public and can change after Start, so each read clamps: with 3 waypoints, index 7
+// reads entry 2.
+int32_t EntryOf(int32_t index, size_t count) {
+    return std::clamp<int32_t>(index, 0, static_cast<int32_t>(count) - 1);
+}
+
+}  // namespace
 
 void AiS::Start() {
     functionState = 0;
@@ -40,18 +51,19 @@
         Accelerate(dt);
     if (functionState == 1)
         Accelerate(dt);
-    waypoint = Current();
+    platform::Transform* current = Current();
+    // The list can be refilled under an unchanged index. The distance watched so far then belongs
+    // to the old waypoint, so the watch starts afresh.
+    if (waypoint.get() != current)
+        m_watched = -1;
+    waypoint = current;
     WatchProgress(dt);
 }
 
 platform::Transform* AiS::Current() const {
     if (waypoints.empty())
         return nullptr;
-    // The index and the list are public and can change after Start, so each read clamps: with 3
-    // waypoints, index 7 reads entry 2.
-    const size_t i = static_cast<size_t>(
-        std::clamp<int32_t>(WPindexPointer, 0, static_cast<int32_t>(waypoints.size()) - 1));
-    return waypoints[i].get();
+    return waypoints[static_cast<size_t>(EntryOf(WPindexPointer, waypoints.size()))].get();
 }
 
 void AiS::Accelerate(float dt) {
@@ -144,11 +156,15 @@
     const auto count = static_cast<int32_t>(waypoints.size());
     // With 4 waypoints, 3 is followed by 0. Clamping first brings a stray index back into the list
     // before the step.
-    WPindexPointer = (std::clamp<int32_t>(WPindexPointer, 0, count - 1) + 1) % count;
-}
-
-// Remembers the shortest distance reached and the time since it last improved enough. It notices a
-// waypoint change by comparing indices, so Reached need not reset anything.
+    WPindexPointer = (EntryOf(WPindexPointer, waypoints.size()) + 1) % count;
+    // An only waypoint is followed by itself: the index stays, yet a new attempt begins, so the
+    // watch is told to start afresh.
+    m_watched = -1;
+}
+
+// Remembers the shortest distance reached and the time since it last improved enough. Both start
+// afresh when m_watched is not the current entry: NextWaypoint and a replaced waypoint set it to
+// -1, and an index written from outside differs by itself.
 void AiS::WatchProgress(float dt) {
     platform::Transform* current = Current();
     if (current == nullptr) {
@@ -159,8 +175,10 @@
     // Distance is measured on the flat, so climbing or descending alone is not progress.
     to.y = 0;
     const float d = to.magnitude();
-    if (m_watched != WPindexPointer) {
-        m_watched = WPindexPointer;
+    // The clamped entry, since a raw index of -1 would look like the mark for starting afresh.
+    const int32_t entry = EntryOf(WPindexPointer, waypoints.size());
+    if (m_watched != entry) {
+        m_watched = entry;
         m_best = d;
         m_waited = 0;
         return;
@@ -177,7 +195,8 @@
     if (m_waited < stuckSeconds)
         return;
     NextWaypoint();
-    // Read after the index moved, so the event carries the place the vehicle heads for next.
+    // Read after the index moved, so the event carries the place the vehicle heads for next. With
+    // an only waypoint that is the same place again, reported once per attempt.
     if (platform::Transform* next = Current())
         Kestrune::AI::SoldierEvents::Unstuck(*this, "no-progress", next->position());
 }
